The KDE shortcut service test follows only the voice shortcut through a changed key. Stop-and-paste is never made to fire, and history never gets a new key, so a mistake in how either one is registered again after a Preferences change would go unnoticed.

Cover both on the real keyboard: each fires its own handler, moves to its new key under the same action with its title unchanged, and no longer answers the old key. Also check that the service reports keys held while the shortcuts are live and let go after quit. Existing checks stay, and the stop-and-paste and history settings end as they were.

The test sets three handlers, `onVoice`, `onStopAndPaste` and `onToggleHistory`, each counting into `pressed`, and then asks `isLive` for the three bindings. That setup treats the shortcuts alike, but the key change that follows in the same body concerns voice alone. I read the rest of that test as expecting the stop counter to stay at zero, which says stop-and-paste does not fire by mistake but not that it fires when it should.

The gap matters because the three shortcuts do not share one registration path. In the program, `ShortcutRegistrations` holds the voice and stop-and-paste registrations itself, while history goes through a `HotkeyManager` of its own. A hotkey-change notification is supposed to register all three again. If only the voice path did so correctly, a test that changes only the voice key would still pass.

I want a second test for this, not more steps in the first. The first already starts with leftovers from older builds and ends at quit, and its stop counter has to remain zero for its own check to mean anything. A separate test can press stop-and-paste freely and leaves every existing expectation as it is.

Both tests need the same counting handlers and the same three-way liveness question. I move these into two small helpers, `countPresses` and `allLive`, and let the first test call them. The counters keep the names voice, stop and history, and `allLive` joins the same three `isLive` calls with `&&`, so the assertion in the first test is as strict as before.

For the new keys I choose J in both cases. Stop-and-paste keeps its modifiers and takes stored key code 38, so its expected Qt code is 0x0E00004A, which is `kCtrlAltJ` (0x0C00004A) plus the Shift bit 0x02000000. History takes key code 38 as well, but with Control and Option, so its expected code is exactly 0x0C00004A. One case therefore changes the key alone, and the other changes both key and modifiers. Giving stop-and-paste the old history combination would be a poor choice, because history could still hold it at the moment stop-and-paste asks for it.

To check the service's list, I take `actions()` once the shortcuts are live, replace the `keys` of the two changed entries in that copy, and compare the whole map after the notification. Suppose history landed under a fresh action instead of its own: the map would have an extra entry and the comparison would fail. The same comparison covers titles and component titles, and it shows that the voice entry did not move, all without writing the titles a second time.

The old keys need some care. If I pressed the old keys and then the new ones, waiting for both counters to reach 2, a shortcut that still answered its old key could satisfy the wait too early. With counts at 1 and 1, two stale presses alone would give 2 and 2. So after the change I press the two old combinations and then Ctrl+Alt+Space, which voice still holds. Once `pressed["voice"]` is 1, the earlier presses should have been delivered too, since the signals come from the same service over one connection, and both other counters must still be 1. Only then do I press the new keys and wait for 2 and 2.

At the end of the first test, an `isActive` reply must be valid and false. That check is sound, but on its own it cannot tell a service that let the keys go from one that always answers false. I put the query into `keysHeld`, which returns a `std::optional<bool>` that is empty when the reply is invalid. Comparing an empty optional with false fails, just as the old condition did for an invalid reply. The new test also expects true while the shortcuts are live, which gives the false after `quit()` its meaning. I expect `isActive` to be true whenever the component has an action present.

Stored settings are shared between tests, so a test that changes them must not leak. The voice key is stored explicitly at the start, as Ctrl+Alt+Space. For the others, a `qScopeGuard` captures the stop-and-paste key and the history key and modifiers before anything changes, and stores them again at the end. The stop-and-paste modifiers are never touched, so they need no restoring. A guard also runs when an `ASSERT_TRUE` returns early, which plain setter calls at the bottom of the test would not.

Under the present setup, a fault that left stop-and-paste on 0x0E000020 after its stored key became 38 has nothing to catch it, because nothing stores 38 for it. In the new test, the expected map holds 0x0E00004A for `stop-and-paste`, so the list comparison fails. The press of Ctrl+Alt+Shift+Space would then also raise the stop counter to 2 where 1 is expected. When the program behaves correctly, the counters read 1 for stop and 1 for history before the change, the same after the old keys with voice at 1, and 2, 2 and 1 at the end.

The lifetimes follow the first test. The registrar and `pressed` are declared outside the inner block and `shortcuts` inside it, so the handlers never outlive the map they count into, and `registrar.quit()` runs while the registrations still exist. The guard is declared before the registrar, so the settings are restored after everything that reads them is gone. The let-go state is asked only after that inner block closes, as the first test already does.

What remains to be confirmed is the environment: Ctrl+Alt+Shift+J should be free in the Plasma session, and the `allLive` assertion after the notification would show a refusal directly. The new test belongs after the existing one, because the first test has to claim some of these combinations for its leftover actions before anything else has used them. Nothing outside the tests changes, and the only new includes are the scope guard and the standard optional header.

@@ -11,10 +11,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 // In the nested KDE Plasma Wayland session (scripts/test-kde-wayland): the program's shortcuts as
 // KDE's shortcut service holds them, pressed on the real keyboard.
@@ -27,6 +29,7 @@
 // Qt key codes of the combinations used here.
 constexpr int kCtrlAltSpace = 0x0C000020;
 constexpr int kCtrlAltJ = 0x0C00004A;
+constexpr int kCtrlAltShiftJ = 0x0E00004A;
 
 QDBusMessage call(const QString& path, const QString& interface, const QString& method, const QVariantList& args = {})
 {
@@ -51,6 +54,13 @@
 // The component's actions by id, as allShortcutInfos tells them.
 std::map<QString, ActionInfo> actions() { return KdeSession::shortcutActions(kComponent); }
 
+// Whether the service holds keys for the component now; none when it does not tell.
+std::optional<bool> keysHeld()
+{
+    const QDBusReply<bool> active = call(componentPath(), QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("isActive"));
+    return active.isValid() ? std::optional<bool>(active.value()) : std::nullopt;
+}
+
 // An action an older build named by its keys, left holding them by a run that was killed.
 void leaveKeyNamedAction(const QString& name, int qtKey)
 {
@@ -59,6 +69,20 @@
     const QDBusReply<QList<int>> keys
         = callService(QStringLiteral("setShortcut"), { id, QVariant::fromValue(QList<int> { qtKey }), 2u | 4u });
     ASSERT_TRUE(keys.isValid() && keys.value().contains(qtKey)) << keys.error().message().toStdString();
+}
+
+// Counts in pressed the presses each shortcut's handler is told.
+void countPresses(ShortcutRegistrations& shortcuts, std::map<QString, int>& pressed)
+{
+    shortcuts.onVoice = [&pressed] { ++pressed["voice"]; };
+    shortcuts.onStopAndPaste = [&pressed] { ++pressed["stop"]; };
+    shortcuts.onToggleHistory = [&pressed] { ++pressed["history"]; };
+}
+
+bool allLive(const ShortcutRegistrations& shortcuts)
+{
+    using B = KeyRecorderView::Binding;
+    return shortcuts.isLive(B::voice) && shortcuts.isLive(B::voicePaste) && shortcuts.isLive(B::history);
 }
 
 } // namespace
@@ -78,13 +102,10 @@
     std::map<QString, int> pressed;
     {
         ShortcutRegistrations shortcuts(registrar);
-        shortcuts.onVoice = [&] { ++pressed["voice"]; };
-        shortcuts.onStopAndPaste = [&] { ++pressed["stop"]; };
-        shortcuts.onToggleHistory = [&] { ++pressed["history"]; };
+        countPresses(shortcuts, pressed);
         shortcuts.registerAll();
         shortcuts.observeChanges();
-        using B = KeyRecorderView::Binding;
-        ASSERT_TRUE(shortcuts.isLive(B::voice) && shortcuts.isLive(B::voicePaste) && shortcuts.isLive(B::history));
+        ASSERT_TRUE(allLive(shortcuts));
 
         const std::map<QString, ActionInfo> registered = actions();
         EXPECT_EQ(registered.size(), 3u) << "actions named by their keys are still listed";
@@ -118,6 +139,59 @@
     }
     // At quit the actions stay listed, their keys no longer held.
     EXPECT_EQ(actions().size(), 3u);
-    const QDBusReply<bool> active = call(componentPath(), QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("isActive"));
-    EXPECT_TRUE(active.isValid() && !active.value()) << "the quit left the keys held";
+    EXPECT_EQ(keysHeld(), false) << "the quit left the keys held";
 }
+
+// Stop-and-paste and history fire their own handlers, and their keys changed in Preferences move
+// to the same actions as the voice key does: the old keys reach them no more.
+TEST(KdeShortcutService, StopAndPasteAndHistoryFireAndTheirChangedKeysMoveToTheSameActions)
+{
+    Settings& settings = Settings::shared();
+    settings.setVoiceHotkeyKeyCode(49); // Space
+    settings.setVoiceHotkeyModifiers(Settings::controlKeyMask | Settings::optionKeyMask);
+    const auto restore = qScopeGuard([&settings, stopKey = settings.voicePasteHotkeyKeyCode(),
+                                         historyKey = settings.hotkeyKeyCode(), historyModifiers = settings.hotkeyModifiers()] {
+        settings.setVoicePasteHotkeyKeyCode(stopKey);
+        settings.setHotkeyKeyCode(historyKey);
+        settings.setHotkeyModifiers(historyModifiers);
+    });
+    KGlobalAccelHotkeyRegistrar registrar(kComponent, QStringLiteral("Brinvo"));
+    std::map<QString, int> pressed;
+    {
+        ShortcutRegistrations shortcuts(registrar);
+        countPresses(shortcuts, pressed);
+        shortcuts.registerAll();
+        shortcuts.observeChanges();
+        ASSERT_TRUE(allLive(shortcuts));
+        EXPECT_EQ(keysHeld(), true);
+        std::map<QString, ActionInfo> expected = actions();
+
+        ASSERT_TRUE(KdeSession::pressKeys(QStringLiteral("ctrl+alt+shift+space")));
+        ASSERT_TRUE(KdeSession::pressKeys(QStringLiteral("super+shift+v")));
+        ASSERT_TRUE(TestWait::until([&] { return pressed["stop"] == 1 && pressed["history"] == 1; }, 30000));
+
+        settings.setVoicePasteHotkeyKeyCode(38); // J
+        settings.setHotkeyKeyCode(38);
+        settings.setHotkeyModifiers(Settings::controlKeyMask | Settings::optionKeyMask);
+        NotificationCenter::shared().post(QString::fromLatin1(NotificationName::tamblixHotkeyDidChange));
+        ASSERT_TRUE(allLive(shortcuts));
+        expected["stop-and-paste"].keys = { kCtrlAltShiftJ };
+        expected["history"].keys = { kCtrlAltJ };
+        EXPECT_EQ(actions(), expected);
+
+        // The voice shortcut, pressed last, tells that the old keys before it were dealt with.
+        ASSERT_TRUE(KdeSession::pressKeys(QStringLiteral("ctrl+alt+shift+space")));
+        ASSERT_TRUE(KdeSession::pressKeys(QStringLiteral("super+shift+v")));
+        ASSERT_TRUE(KdeSession::pressKeys(QStringLiteral("ctrl+alt+space")));
+        ASSERT_TRUE(TestWait::until([&] { return pressed["voice"] == 1; }, 30000));
+        EXPECT_EQ(pressed["stop"], 1);
+        EXPECT_EQ(pressed["history"], 1);
+
+        ASSERT_TRUE(KdeSession::pressKeys(QStringLiteral("ctrl+alt+shift+j")));
+        ASSERT_TRUE(KdeSession::pressKeys(QStringLiteral("ctrl+alt+j")));
+        EXPECT_TRUE(TestWait::until([&] { return pressed["stop"] == 2 && pressed["history"] == 2; }, 30000));
+        EXPECT_EQ(pressed["voice"], 1);
+        registrar.quit();
+    }
+    EXPECT_EQ(keysHeld(), false) << "the quit left the changed keys held";
+}
